When DecodeRun refuses a run file over a bad value, the reason it gives is only a category. "bad race settings" can mean any of five fields, "bad grid" can mean the start clock or any ship, and "unknown version" does not say which version. Whoever has to find out why a run was refused must then pick the bytes apart by hand.

For a bad version, update rate, race setting, grid, length or control run, and for leftover bytes, the reason should say what is at fault and, where it helps, the number found. Keep the present wording at the start of each message. Which files are accepted must not change.

DecodeRun already tests the right things, but it throws away what it learns. The race settings check joins race type, difficulty, laps, flags and player ship in one condition and answers "bad race settings" whichever of them failed. The update rate check does the same for updatespersecond and gamespeed. At the moment of refusal the code holds the exact value that broke the rule, and the caller receives only the category.

The grid is the worst case. RosterIsWhole returns a bool that covers the number of ships, the id range, repeated ids, the last pickup, the previous finish and the previous crossing. DecodeRun then joins that bool with the start clock limit under "bad grid". With twelve ships and several fields each, that reason leaves a lot to search. A bool cannot carry the cause, so the function has to return something richer.

I make the roster check return a string that is empty for a whole roster and otherwise describes the first fault. An enum of fault codes would be the other way, but it needs a second place to turn codes into text and still loses the ship id and the value. A plain string fits because `why` is a string already. I rename the function to RosterFault, since a name that reads as a yes-or-no question would mislead once the result is text. It sits beside the file's other local helpers, so the rename reaches only its one call in DecodeRun.

Most of the checks have the same shape: an integer field with a lowest and a highest value. A small helper, RangeFault, takes the field's name, its value and both limits, and returns either nothing or a phrase such as "laps 0, not 1 to 99". Each limit is then written once and serves both the test and the message, so the two cannot drift apart. Writing separate conditions with handmade messages would state every limit twice. Refuse must accept a std::string instead of a const char*, and the calls that pass a literal still compile through the implicit conversion.

Take a file whose settings are fine except that laps is 0. Today the condition `s.laps < 1` holds and `why` becomes "bad race settings". With the new lines, race type and difficulty yield empty faults, laps yields one, and the later fields are skipped because `fault` is no longer empty. The result is "bad race settings: laps 0, not 1 to 99". The fields are tried in the same order as in the old condition, so the first bad one is the one named.

For the controls, take the case from the comment: 100 updates declared, 98 filled and a run of 3 next. Today the answer is "bad controls", the same text that a zero count or stray bits would give. The new answer is "bad controls: run of 3 at update 98, with 2 left". If the run fits but its bits are 32, the answer is "bad controls: bits 32, not 0 to 31, at update 98". When both the count and the bits are wrong, the count is reported, because it is tested first.

I keep each existing phrase at the start of its message and put the detail after it. Readers who know the old wording still recognise it, and a check that looks for the phrase inside the message keeps working. A test that compares `why` with the whole old text would notice the difference, so that has to be checked in the run file and upload tests. The session code and racesim both hand DecodeRun a string for the reason, and they probably only show or log it, so the longer text should suit them.

Not every value belongs in a message. The track name is refused because it may be unsafe to use, and it could hold control characters, so "bad track name" stays as it is. The previous crossing is a double that may be infinite or hugely negative, and std::to_string would print hundreds of digits for some such values. That message therefore names the ship and says the crossing is below 0 or not finite. The start clock and the update count are unsigned 32-bit values, so I print them directly instead of passing them through RangeFault, which takes int.

The set of accepted files must stay exactly the same. The player ship gets a lower limit of 0 where the old condition had only an upper one, but the value is read from an unsigned byte, so that limit never refuses anything. The roster rules are the old ones, one at a time. The id range is still tested before the shift by ship.id, which matters because an id of 200 would make that shift undefined. The update count is still capped before reserve is called.

Tests should take a valid encoded run, spoil one field, recompute the checksum and compare the reason. Useful cases are laps 0, a repeated ship id, a last pickup of 11, a run that overshoots the declared count, bits of 32 and one extra byte after the controls. The repeated id should give "bad grid: ship 4 listed twice" when ship 4 is the duplicate, and the extra byte should give "bytes after the controls: 1". Values on the limits, such as 99 laps or player ship 12, should still decode, which guards against a limit mistyped in a RangeFault call.

@@ -25,26 +25,40 @@
 // A race clock far beyond any session's: the clock has room to run on.
 constexpr uint32_t kMaxStartClock = 0x40000000;
 
-// None, or each of the twelve ships once, with a pickup a weapon pad gives.
-bool RosterIsWhole(const std::vector<TRunShip>& roster) {
+// "" for a value from low to high; otherwise the field, its value and the limits, such as
+// "laps 0, not 1 to 99".
+std::string RangeFault(const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return field + " " + std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "" for a whole roster: none, or each of the twelve ships once, with a pickup a weapon pad gives.
+// Otherwise the first fault found in it.
+std::string RosterFault(const std::vector<TRunShip>& roster) {
   // An empty roster stands for the default grid; otherwise ids 1..12 must each appear once.
-  if (roster.empty()) return true;
-  if (roster.size() != 12) return false;
+  if (roster.empty()) return {};
+  if (roster.size() != 12) return std::to_string(roster.size()) + " ships, not 0 or 12";
   // seen keeps one bit per id (bits 1 to 12), so a repeated id is caught when it appears the
   // second time.
   unsigned seen = 0;
   for (const TRunShip& ship : roster) {
-    if (ship.id < 1 || ship.id > 12 || (seen & (1u << ship.id)) != 0 || ship.lastpickup < 0 || ship.lastpickup > 10 ||
-        ship.previousfinish < 0 || !std::isfinite(ship.previouscrossing) || ship.previouscrossing < 0) {
-      return false;
+    std::string fault = RangeFault("ship id", ship.id, 1, 12);
+    if (!fault.empty()) return fault;
+    const std::string name = "ship " + std::to_string(ship.id);
+    if ((seen & (1u << ship.id)) != 0) return name + " listed twice";
+    fault = RangeFault(name + " last pickup", ship.lastpickup, 0, 10);
+    if (!fault.empty()) return fault;
+    if (ship.previousfinish < 0) return name + " previous finish " + std::to_string(ship.previousfinish) + ", below 0";
+    if (!std::isfinite(ship.previouscrossing) || ship.previouscrossing < 0) {
+      return name + " previous crossing below 0 or not finite";
     }
     seen |= 1u << ship.id;
   }
-  return true;
+  return {};
 }
 
 // Sets the reason and yields no run, so each check in DecodeRun refuses in a single return.
-std::optional<TRunFile> Refuse(std::string& why, const char* reason) {
+std::optional<TRunFile> Refuse(std::string& why, const std::string& reason) {
   why = reason;
   return std::nullopt;
 }
@@ -104,7 +118,7 @@
   // body has the four CRC bytes cut off; subspan(4) then skips the magic.
   ByteReader r(body.subspan(4));
   const uint32_t version = r.U16();
-  if (version != 1 && version != kRunVersion) return Refuse(why, "unknown version");
+  if (version != 1 && version != kRunVersion) return Refuse(why, "unknown version " + std::to_string(version));
   TRunFile run;
   TRunStart& s = run.start;
   s.updatespersecond = static_cast<int>(r.U16());
@@ -142,17 +156,26 @@
   const uint32_t updates = r.U32();
   // A short file is reported as cut short before any value read from it is judged.
   if (r.Failed()) return Refuse(why, "cut short");
-  if (s.updatespersecond < 1 || s.updatespersecond > 1000 || s.gamespeed < 1 || s.gamespeed > 1000) {
-    return Refuse(why, "bad update rate");
-  }
-  if (s.racetype < 1 || s.racetype > 4 || s.difficulty < 1 || s.difficulty > 3 || s.laps < 1 || s.laps > 99 ||
-      flags > 3 || s.playership > 12) {
-    return Refuse(why, "bad race settings");
-  }
+  // The first field out of its range is the one the reason names.
+  std::string fault = RangeFault("updates per second", s.updatespersecond, 1, 1000);
+  if (fault.empty()) fault = RangeFault("game speed", s.gamespeed, 1, 1000);
+  if (!fault.empty()) return Refuse(why, "bad update rate: " + fault);
+  fault = RangeFault("race type", s.racetype, 1, 4);
+  if (fault.empty()) fault = RangeFault("difficulty", s.difficulty, 1, 3);
+  if (fault.empty()) fault = RangeFault("laps", s.laps, 1, 99);
+  if (fault.empty()) fault = RangeFault("flags", static_cast<int>(flags), 0, 3);
+  if (fault.empty()) fault = RangeFault("player ship", s.playership, 0, 12);
+  if (!fault.empty()) return Refuse(why, "bad race settings: " + fault);
   if (!IsSafeTrackName(s.track)) return Refuse(why, "bad track name");
-  if (startclock > kMaxStartClock || !RosterIsWhole(s.roster)) return Refuse(why, "bad grid");
+  if (startclock > kMaxStartClock) {
+    return Refuse(why, "bad grid: start clock " + std::to_string(startclock) + ", over " + std::to_string(kMaxStartClock));
+  }
+  fault = RosterFault(s.roster);
+  if (!fault.empty()) return Refuse(why, "bad grid: " + fault);
   // The count is capped before reserve, so a forged count cannot demand a huge allocation.
-  if (updates > kMaxRunUpdates) return Refuse(why, "too long");
+  if (updates > kMaxRunUpdates) {
+    return Refuse(why, "too long: " + std::to_string(updates) + " updates, over " + std::to_string(kMaxRunUpdates));
+  }
   run.controls.reserve(updates);
   while (run.controls.size() < updates) {
     const uint32_t count = r.Count();
@@ -160,11 +183,17 @@
     if (r.Failed()) return Refuse(why, "cut short");
     // Each run must fit what is left: with 100 updates and 98 filled, a run of 3 is refused, so
     // the controls end at exactly the declared count. Bits above 31 lie outside the five controls.
-    if (count == 0 || count > updates - run.controls.size() || bits > 31) return Refuse(why, "bad controls");
+    const size_t at = run.controls.size();
+    if (count == 0 || count > updates - at) {
+      return Refuse(why, "bad controls: run of " + std::to_string(count) + " at update " + std::to_string(at) +
+                             ", with " + std::to_string(updates - at) + " left");
+    }
+    fault = RangeFault("bits", static_cast<int>(bits), 0, 31);
+    if (!fault.empty()) return Refuse(why, "bad controls: " + fault + ", at update " + std::to_string(at));
     run.controls.insert(run.controls.end(), count, TShipControls::FromBits(static_cast<uint8_t>(bits)));
   }
   // r.At() counts from after the magic, so body.size() - 4 means every body byte was used.
-  if (r.At() != body.size() - 4) return Refuse(why, "bytes after the controls");
+  if (r.At() != body.size() - 4) return Refuse(why, "bytes after the controls: " + std::to_string(r.Left()));
   return run;
 }
 
